When the sync writer sets up its own database connection, problems go unreported. A database that does not open, a connection setting that is not accepted, or a missing log checkpointer leaves no trace, so an operator sees failing or slow syncs without a cause. Log each of these, with the database's error text where there is one and what it means for the writer. Successful startups stay quiet.

The writer thread prepares its connection inside `if (db.open())`, and that condition has no `else`. If the open fails, the thread skips the pragmas and the checkpointer and goes on to its `while (true)` loop. Changes submitted afterwards are probably each answered as failed, but the driver's explanation is held only in `db.lastError()`, which nobody reads here. The same applies one level down: the return values of both `pragma.exec` calls are ignored, and a null result from `sqliteHandle(db)` just leaves `checkpointer` empty.

These failures do not weigh the same, so I want them to read differently. A failed open means the writer cannot store anything, so it deserves `qCritical`. The other cases leave a working writer that lacks something, so they are warnings. `PRAGMA synchronous=FULL` matters most of these, because the comment above it promises that an acknowledged push survives a power cut. SQLite opens files lazily, so a file that is locked or is not a database probably shows up first at this statement rather than at `open()`. Without a checkpointer, commits have to stop for copying the write-ahead log, which looks like unexplained slowness.

I report at setup rather than when changes fail. The cause is known here, it is logged once per writer instead of once per change, and the error text is still the one belonging to the failing step. Both pragmas need the same check, so a small helper in the anonymous namespace, `execPragma`, runs the statement and, on failure, logs its text, the consequence and `query.lastError().text()`. I do not turn a failed pragma into a refusal to run: that would change what clients get, whereas this is only about making the condition known. Qt's message functions may be called from any thread, so logging from the writer thread needs no locking. The additional headers are `QDebug` and `QSqlError`.

Take a database path whose directory does not exist. Today `db.open()` returns false and nothing is written; with the change, one critical message names the path, says that changes will fail and ends with the driver's error text. Take a connection that opens but rejects `PRAGMA synchronous=FULL`. Today the thread carries on silently; afterwards it still carries on, runs the `temp_store` pragma next as before, and a warning says that acknowledged changes may not survive a power cut. When all steps succeed, the pragmas run in the same order and no message appears.

A test can construct a writer on a path inside a missing directory, expect the critical message, and check that a submitted change still gets its failed result. Matching should use the fixed part of the message, since the error text comes from the driver. A second test with an ordinary temporary file should find no message from the writer. The message does include the database path, which an operator needs in order to act on it, but no record contents or user ids.

@@ -3,6 +3,8 @@
 #include "http/sqlite_statement.h"
 #include "http/wal_checkpointer.h"
 
+#include <QDebug>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
 #include <QUuid>
@@ -14,6 +16,15 @@
 bool isInMemory(const QString& file)
 {
     return file.isEmpty() || file == QLatin1String(":memory:") || file.startsWith(QLatin1String("file::memory:"));
+}
+
+// The writer goes on without a pragma that failed; `consequence` tells the log what it then lacks.
+void execPragma(QSqlQuery& query, const QString& pragma, const char* consequence)
+{
+    if (!query.exec(pragma)) {
+        qWarning().noquote() << "sync writer:" << pragma << "failed," << consequence << "-"
+                             << query.lastError().text();
+    }
 }
 
 } // namespace
@@ -90,12 +101,20 @@
         if (db.open()) {
             QSqlQuery pragma(db);
             // An acknowledged push must survive a power cut, not only a crash of the service.
-            pragma.exec(QStringLiteral("PRAGMA synchronous=FULL"));
+            execPragma(pragma, QStringLiteral("PRAGMA synchronous=FULL"),
+                       "acknowledged changes may not survive a power cut");
             // Each change's savepoint keeps its undo pages in memory rather than in a new temporary file.
-            pragma.exec(QStringLiteral("PRAGMA temp_store=MEMORY"));
+            execPragma(pragma, QStringLiteral("PRAGMA temp_store=MEMORY"),
+                       "savepoints may write temporary files");
             if (sqlite3* handle = sqliteHandle(db)) {
                 checkpointer = std::make_unique<WalCheckpointer>(handle, file);
+            } else {
+                qWarning() << "sync writer: no SQLite handle, commits may stop to copy the write-ahead log";
             }
+        } else {
+            // Said once here, where the cause is known, rather than for each change that fails of it.
+            qCritical().noquote() << "sync writer: cannot open" << file << "- changes will fail:"
+                                  << db.lastError().text();
         }
         while (true) {
             QList<SyncChange> group;
